Several Family Group report tests can pass on a wrong sheet, because the wrong answer equals the expected one. The individual is always recorded as the family's husband, the wife dies in the town where she marries, no parent's name is ever expected under Mother, the second child is checked only for an empty spouse, and the sealing is checked only for the later of two families. Make these cases tell right from wrong, so that a mix-up in the report fails a test. The report itself must stay as it is.

These tests state sensible rules, but in several places the test data is too regular to prove them. A test for a report that gathers values from many records is only useful when each record holds a value that no other candidate holds. Where two candidates agree, the expectation passes whichever of them the sheet reads. I treat that as a fault in the logic of the tests, and I go through the places where it occurs.

The first place is the placement loop. For every case with a spouse it calls c.Family(me, spouse), so the individual is always the husband in the family record. The table has five couples. For F with M and U with M the individual is expected in the wife block, so a sheet that simply copies the record already fails there. For M with F, U with F and U with U the individual is expected in the husband block, which is also what the record says.

Take U with U as an example. The individual gets number 1 and the spouse number 2, and the record has 1 as husband and 2 as wife. The test expects Husband.Number to be 1 and Wife.Number to be 2. A form that falls back on the record when the sexes do not decide gives exactly that, and so does a form that puts the individual first. Under the present lines the two cannot be told apart.

I therefore build each couple twice, once with the individual recorded as husband and once with the spouse recorded as husband. The expectation stays the same in both runs. For U with U in the second order, the record has 2 as husband and 1 as wife, and the test still wants 1 in the husband block. A form that follows the record gives 2 and fails. The form receives the individual, the spouse and the family number through separate setters, so the record order is probably not consulted for placement at all.

The alternative is to add a fourth field to Case and list the reversed rows by hand. I prefer the inner loop, because a couple added to the table later then gets both orders without anyone having to remember it. The three cases without a spouse create no family, so a second order means nothing for them and the loop skips it. That makes thirteen forms in total: ten for the five couples and three for the individuals alone.

The failure message needs the order as well. Today the trace reads "U+U", which would leave me guessing which of the two runs failed. I append whether the individual is recorded as husband or wife, but only when a family exists. For a case like M with no spouse the trace stays "M+none", because a remark about a record that was never made would mislead.

The second place is the couple test. The wife dies in 1980 in York, and the couple marries in 1925 in York. The expectation on Wife.Died.Place is "York", so a sheet that reads the marriage place into the wife's death row satisfies it. I move her death to Ripon, a place that no other record in the test uses. The expectation becomes "Ripon", and a sheet that shows the marriage place gives "York" and fails. I also expect the date "1980", so the row is pinned as a whole.

The third place concerns the parents. The husband's parents are a family with a father and no mother, and his Mother is expected to be empty. The wife has no parent family, so nothing in this test ever expects a name under Mother. A sheet that never fills Mother passes. I could give the husband a mother too, but then the empty case would be lost, and it is worth keeping as it is.

So I mirror the situation on the other side and give the wife a parent family with a mother and no father. The husband block then has Father filled and Mother empty, and the wife block has Father empty and Mother filled. Each field is seen once with a name and once without. A form that swaps the two, or that drops one of them, fails in at least one block. The comment beside the husband's parents only explains his side, so it has to describe both families.

c.Family accepts 0 for a missing spouse, as the father-only family already shows with the wife's number. The fake collection documents that it links a family into the spouses' records only when those spouses exist, so 0 in the husband's position should be just as harmless. The new family is a parent family of the wife and not a spouse family of hers, so it does not compete with the marriage that the sheet prints.

The fourth place is the second child. The test asserts that there are two rows, and for the second one it only expects an empty Spouse. A blank row, or one whose name was never read, passes that. I expect the name "Late /Smith/" and the sex 'F', which shows that the empty spouse belongs to the right child. I also expect an empty marriage place there. If a child without a marriage were given the parents' marriage, the row would show "York" and the test would fail.

The last place is the sealing to spouse. John is sealed in two families, first on 1 JAN 1930 in SLAKE and then on 3 MAR 1950 in MANTI, and the form is given the second. A sheet that takes the first family found fails with 1930. A sheet that takes the last family found gives 3 MAR 1950 and MANTI, which is exactly what is expected, although it ignores the family number completely.

I keep that form and add a second one for the same man with his first wife and the first family's number. It has to give 1 JAN 1930 and SLAKE. A sheet fixed on the last family gives 1950 there and fails, and one fixed on the first still fails the existing check. Only a sheet that goes by the family number or the spouse it is given can satisfy both. The baptism date is expected to be 1 JAN 1910 again, because it belongs to the person and must not move with the family. I use a separate form, since the check that follows rebuilds the first one with UseLDS switched off and relies on it not having been set up again.

None of this asks the report for new behaviour. The expected values follow from the data that the tests enter and from the rules that the existing checks already apply. No check goes away, and the only expected value that changes is the death place, together with the record behind it. What still has to be confirmed by running the tests is that the form really decides placement without looking at the record. If the reversed couples failed, that would be a defect in the report and no reason to relax the loop.

@@ -32,27 +32,35 @@
       {'U', 'F', true}, {'U', 'U', true}, {'U', 0, false},   {'F', 0, false},
   };
   for (const auto& k : cases) {
-    FakeCollection c;
-    const auto me = c.Person("Me /X/", k.Sex).Number;
-    // Both stay 0 when the case has no spouse, and the form is given those zeros. The block
-    // opposite the individual must then have number 0.
-    std::int32_t spouse = 0, family = 0;
-    if (k.SpouseSex) {
-      spouse = c.Person("Other /Y/", k.SpouseSex).Number;
-      family = c.Family(me, spouse).Number;
+    // The family record can name either of the couple as its husband. Both orders are tried with
+    // the same expectation, so a block that is filled from the record's order fails.
+    for (const bool recordedAsHusband : {true, false}) {
+      if (!k.SpouseSex && !recordedAsHusband)
+        continue; // no family is made, so there is no second order
+      FakeCollection c;
+      const auto me = c.Person("Me /X/", k.Sex).Number;
+      // Both stay 0 when the case has no spouse, and the form is given those zeros. The block
+      // opposite the individual must then have number 0.
+      std::int32_t spouse = 0, family = 0;
+      if (k.SpouseSex) {
+        spouse = c.Person("Other /Y/", k.SpouseSex).Number;
+        family = (recordedAsHusband ? c.Family(me, spouse) : c.Family(spouse, me)).Number;
+      }
+      TReportFamilyForm form;
+      form.SetReportCollection(&c);
+      form.SetReportIndividual(me);
+      form.SetFamilySpouse(spouse);
+      form.SetFamilyNumber(family);
+      const WFamilyGroupSheet sheet = form.BuildSheet();
+      // A spouse sex of 0 would put a null character into the message, so it is written as "none".
+      std::string trace = std::string(1, k.Sex) + "+" + (k.SpouseSex ? std::string(1, k.SpouseSex) : "none");
+      if (k.SpouseSex)
+        trace += recordedAsHusband ? ", recorded as husband" : ", recorded as wife";
+      // Both blocks are compared, so a person who is placed twice or left out fails as well as a
+      // swapped pair.
+      EXPECT_EQ(sheet.Husband.Number, k.IndividualIsHusband ? me : spouse) << trace;
+      EXPECT_EQ(sheet.Wife.Number, k.IndividualIsHusband ? spouse : me) << trace;
     }
-    TReportFamilyForm form;
-    form.SetReportCollection(&c);
-    form.SetReportIndividual(me);
-    form.SetFamilySpouse(spouse);
-    form.SetFamilyNumber(family);
-    const WFamilyGroupSheet sheet = form.BuildSheet();
-    // A spouse sex of 0 would put a null character into the message, so it is written as "none".
-    const std::string trace = std::string(1, k.Sex) + "+" + (k.SpouseSex ? std::string(1, k.SpouseSex) : "none");
-    // Both blocks are compared, so a person who is placed twice or left out fails as well as a
-    // swapped pair.
-    EXPECT_EQ(sheet.Husband.Number, k.IndividualIsHusband ? me : spouse) << trace;
-    EXPECT_EQ(sheet.Wife.Number, k.IndividualIsHusband ? spouse : me) << trace;
   }
 }
 
@@ -62,15 +70,18 @@
   FakeCollection c;
   const auto gf = c.Person("Old /Smith/", 'M').Number;
   const auto john = c.Person("John /Smith/", 'M').Born("1 JAN 1900", "Leeds").Christened("5 JAN 1900").Number;
-  const auto mary = c.Person("Mary /Jones/", 'F').Died("1980", "York").Number;
+  // Mary dies in another town than the one she marries in, so that neither place can pass for the
+  // other.
+  const auto mary = c.Person("Mary /Jones/", 'F').Died("1980", "Ripon").Number;
   // Late, born 1930, is made and added to the family before Early, born 1926, so the expected
   // order can come from sorting by birth and not from the order of entry.
   const auto late = c.Person("Late /Smith/", 'F').Born("1930").Number;
   const auto early = c.Person("Early /Smith/", 'M').Born("1926").Number;
   const auto wife = c.Person("Wendy /Brown/", 'F').Number;
-  // John's parents are a family with a father and no mother, which is why Father has a name and
-  // Mother is empty below.
+  // John's parents are a family with a father and no mother, Mary's one with a mother and no
+  // father. Father and Mother are thus each seen once with a name and once empty below.
   c.Family(gf, 0).Child(john);
+  c.Family(0, c.Person("Ruth /Jones/", 'F').Number).Child(mary);
   const auto family = c.Family(john, mary).Married("1925", "York").Child(late).Child(early).Number;
   // The child's own marriage supplies the Spouse and Married fields of the child's row. Late has
   // no such family, so her spouse stays empty.
@@ -90,7 +101,11 @@
   EXPECT_EQ(sheet.Husband.Married.Place, "York");
   EXPECT_EQ(sheet.Husband.Father, "Old /Smith/");
   EXPECT_EQ(sheet.Husband.Mother, "");
-  EXPECT_EQ(sheet.Wife.Died.Place, "York");
+  EXPECT_EQ(sheet.Wife.Name, "Mary /Jones/");
+  EXPECT_EQ(sheet.Wife.Died.Date, "1980");
+  EXPECT_EQ(sheet.Wife.Died.Place, "Ripon"); // not York, where she married
+  EXPECT_EQ(sheet.Wife.Father, "");
+  EXPECT_EQ(sheet.Wife.Mother, "Ruth /Jones/");
   EXPECT_EQ(sheet.Wife.Married.Date, ""); // the wife block has no Married row
   // Asserted, not expected, because the lines below index both children.
   ASSERT_EQ(sheet.Children.size(), 2u);
@@ -98,7 +113,11 @@
   EXPECT_EQ(sheet.Children[0].Sex, 'M');
   EXPECT_EQ(sheet.Children[0].Spouse, "Wendy /Brown/");
   EXPECT_EQ(sheet.Children[0].Married.Place, "Hull");
+  // The name and sex show that the empty fields are Late's own and not those of a blank row.
+  EXPECT_EQ(sheet.Children[1].Name, "Late /Smith/");
+  EXPECT_EQ(sheet.Children[1].Sex, 'F');
   EXPECT_EQ(sheet.Children[1].Spouse, "");
+  EXPECT_EQ(sheet.Children[1].Married.Place, ""); // nor her parents' York
 
   // The same form now lays out its pages, and the headings, names and the child's marriage place
   // must all stand on the first page.
@@ -139,7 +158,7 @@
                         .Number;
   const auto first = c.Person("First /Wife/", 'F').Number;
   const auto second = c.Person("Second /Wife/", 'F').Number;
-  c.Family(john, first).Sealed("1 JAN 1930", "SLAKE");
+  const auto other = c.Family(john, first).Sealed("1 JAN 1930", "SLAKE").Number;
   const auto printed = c.Family(john, second).Sealed("3 MAR 1950", "MANTI").Number;
   TReportFamilyForm form;
   form.SetReportCollection(&c);
@@ -157,6 +176,18 @@
   // The sealing to spouse is filled in for the husband block and left empty for the wife.
   EXPECT_EQ(sheet.Wife.SS.Date, "");
 
+  // The same man with his other family. Taking the last family found would satisfy the checks
+  // above, but gives 1950 and MANTI here.
+  TReportFamilyForm otherForm;
+  otherForm.SetReportCollection(&c);
+  otherForm.SetReportIndividual(john);
+  otherForm.SetFamilySpouse(first);
+  otherForm.SetFamilyNumber(other);
+  const WFamilyGroupSheet otherSheet = otherForm.BuildSheet();
+  EXPECT_EQ(otherSheet.Husband.SS.Date, "1 JAN 1930");
+  EXPECT_EQ(otherSheet.Husband.SS.Place, "SLAKE");
+  EXPECT_EQ(otherSheet.Husband.B.Date, "1 JAN 1910"); // his own, whatever the family
+
   ScopedOption off(WOptions::UseLDS, "F");
   // The same form is built again without being set up anew, so the option has to be read on each
   // build. With it off, the LDS fields are empty although the ordinances are still in the
